The tests for page commands without a view look only at the moment of the click. A command that is kept back and carried out once the tab has its view again would pass unnoticed, and so would one that stops working after a missed click. For each listed command, please check that a missed click stays without effect when the view is back, and that the next click acts again.

Today Click does two jobs: it clicks the tool, and straight afterwards it collects every trace into one string. The fixture can take the view away from the tab, but it has no way to give it back. So a test can say that a click without a view does nothing at that moment, and it has to stop there. If a handler remembered the command and ran it when the view reported again, the string from Click would still be empty. The same holds for a handler that is left in a bad state by the missed click.

To look later than the click, I need the collecting without the clicking. I therefore move it out of Click into Traces, which Click calls after ClickMade. Click returns the same string as before, because the checks on view calls, tools, focus, tab count and enabled commands keep their order. Repeating those checks inside a new test would be the alternative, but then two lists of traces would have to be kept in step.

The view comes back by the reverse of what Desk does to take it: TakeViewAway sets the tab's Tag to 99, so GiveTheViewBack sets it to 1, the index of the only view. Setting the number alone probably tells the window nothing, so a check right after it would prove little. For that reason the helper also calls PageSaysWhetherItLoads, which gives a handler an occasion to run something that it has kept. Start makes the same call just before it stores enabled, so the commands should be enabled as they were then and "enabled;" should not appear.

Take "mnuStop" as an example. Without a view, Click gives "" now and gives "" afterwards too. Suppose a handler kept the command until the page reports: the present lines see only that first "" and accept it. With the new lines, Traces after the return of the view would contain the late view call, such as "stop", and the comparison with "" fails. If instead the missed click left the command dead, the following Click would give "", and the EXPECT_NE would fail.

I keep the two expectations in separate tests, so that a failure says whether a command came late or never came again. Both are parameterised over the same commands as the existing tests. The first also compares the strip with "[1*]", as a late command might disturb the tab. The second asks only for a non-empty result, like WithOneSomethingDoes, because what a command leaves behind differs from one to the next and is not the subject here. Since std::exchange empties done on each call, nothing noted for the first click can make the second one look successful.

@@ -26,19 +26,28 @@
     }
     /// Leaves the tab without a view.
     void TakeTheViewAway() { desk.TakeViewAway(1); }
+    /// The tab has its view again, and the page there reports, which is an occasion to carry out
+    /// what was kept back.
+    void GiveTheViewBack() {
+        desk.TabAt(1).Tag = 1;
+        desk.PageSaysWhetherItLoads();
+    }
     /// Everything that a click on the tool did.
     std::string Click(const std::string& tool) {
         Tool made(1, FromBytes(tool));
         made.Description = u"keyword";
         desk.ClickMade(made);
-        // Every trace of the click is gathered here: view calls, tool effects, lost focus, a
-        // changed tab count and changed tool states. An empty result means the click did nothing
-        // at all.
+        return Traces();
+    }
+    /// Everything that was done since it was asked last.
+    std::string Traces() {
+        // Every trace is gathered here: view calls, tool effects, lost focus, a changed tab count
+        // and changed tool states. An empty result means that nothing was done at all.
         done += desk.views.Calls(1) + std::exchange(desk.tools.done, {});
         if (desk.views.focused != 0) done += "focus;";
         if (desk.CountTabs() != 1) done += "tabs;";
         if (desk.Enabled() != enabled) done += "enabled;";
-        // std::exchange leaves done empty for the next click.
+        // std::exchange leaves done empty for the next call.
         return std::exchange(done, {});
     }
 
@@ -62,6 +71,25 @@
 // above comes from the missing view and not from a command that never acts.
 TEST_P(WithoutAViewTest, WithOneSomethingDoes) {
     Start();
+    EXPECT_NE(Click(GetParam()), "");
+}
+
+// A click that found no view is lost. It is not kept and carried out when the view is back.
+TEST_P(WithoutAViewTest, NothingIsMadeUpForLater) {
+    Start();
+    TakeTheViewAway();
+    EXPECT_EQ(Click(GetParam()), "");
+    GiveTheViewBack();
+    EXPECT_EQ(Traces(), "");
+    EXPECT_EQ(desk.Strip(), "[1*]");
+}
+
+// Nor does the lost click spoil the command: the next one, with a view, leaves a trace again.
+TEST_P(WithoutAViewTest, TheNextClickWithOneDoesSomething) {
+    Start();
+    TakeTheViewAway();
+    EXPECT_EQ(Click(GetParam()), "");
+    GiveTheViewBack();
     EXPECT_NE(Click(GetParam()), "");
 }
 
